When several rows of a receipt or payment grid have amounts but no invoice, or figures out of range, the refused save speaks of the first such row only. The user corrects it, saves again and is stopped by the next one, once per faulty row. Both refusals should also tell which later rows have the same fault, so that the grid can be put right in one pass. Keep the list short when many rows are affected. With a single faulty row the wording stays as it is, and the grid still moves to the first one.

The two finders concerned, rowWithoutInvoice and rowOutOfRange, walk doc.rows from the top and return at the first row that matches. The messages in chain() are then built from that one index: the text for a missing invoice has a single place for row + 1, and so has the text for figures out of range. Nothing in either message says whether the rows further down are sound.

The cost falls on the user, because a settlement grid can easily have more than one such row. Each save tells one row, the user corrects it, and the next save tells the next one. The document already holds everything needed to tell them together, since both conditions are decided row by row from the document and the row alone.

Take a receipt whose grid rows 2, 5 and 7 have a total but no invoice. Today the refusal reads "Row 2 of the grid has amounts but no invoice. Select its invoice no. or clear its amounts.", and rows 5 and 7 come up on the second and third attempt. With the change the same text is followed by " Rows 5 and 7 have the same fault.", so one look at the message covers the whole grid.

I add a sentence behind the present text instead of rewording it into a plural. The first row keeps a special role: it is the row the finder returns, and CashWindow asks refusedRow for a row to move to after a refusal. A message that opens with that row and then mentions the others matches what the user sees in the grid. It also leaves the wording for a single faulty row exactly as it is, because the added part is then an empty string.

The finders themselves must go on returning one optional index. They are declared in the header, refusedRow uses them, and chain() passes them to gridRow as function pointers, so a list as return type would reach well beyond this file. What the messages need is the test behind each finder, applied to the later rows as well.

So I take the two conditions out of the loops and make them small predicates, lacksInvoice and outOfRange, each over the document and one row. nextRow searches from a given index for the first row that satisfies a predicate. The finders become nextRow from index 0, and the new sentence comes from furtherRows, which calls nextRow repeatedly from the row after the one found. Copying the conditions into the message code would be shorter, but then the finder and the sentence could drift apart and name rows by different rules.

The conditions keep their exact meaning. A row without an invoice and without amounts is still an ordinary blank row and is never listed, which matters because the grid is filled up with blank rows to 50. A row that names no invoice is still left out of the range check, so a negative figure on such a row is told by the message about the missing invoice, whose advice fits it better.

A grid of 50 rows also needs a limit, or a badly filled one would give a sentence of dozens of numbers. I name at most five further rows and count the rest. If rows 1 to 8 of a receipt all have a negative total beside a named invoice, the present message speaks of row 1 only. The new one ends with "Rows 2, 3, 4, 5, 6 and 2 more have the same fault.", because seven rows follow the first and five of them are named.

The wording has three forms. One further row gives "Row 5 has the same fault." in the singular. Two to five give a comma-separated list with "and" before the last number. Above five, the count of the remaining rows takes the place of that last number. The indexes are zero-based, so each is raised by one before it is shown, in the same way as the row at the start of the message.

The refusal for another party's invoice I leave alone. That message is about an invoice and not about a row number, and foreignRow deliberately follows a different rule from the first match: it goes to the first row holding the invoice of the last foreign row. A sentence about further rows would need its own decision about repeated invoices, and nothing in the two row-number messages calls for it.

The order of the checks does not change, and no document that could be saved before is refused now. The two messages also do not mix their faults: each lists only rows that meet its own predicate. A grid with both kinds of fault therefore still takes one refusal per kind, first for the missing invoices and then for the range. That is reasonable, since the two need different corrections. The comment at the top of the file gets a sentence about the further rows, because it describes what the finders and steps do.

Tests should pin the text for exactly one faulty row, which must equal today's message, and then one, two, five and six further rows, since those are the points where the wording changes. A blank row between two faulty ones should not appear in the list. A receipt and a payment out of range should both be covered, because "credited" and "debited" stand just before the new sentence. Finally, rowWithoutInvoice and rowOutOfRange should still return the first index in each multi-row case.

@@ -2,7 +2,9 @@
  * Decides whether a receipt or payment may be saved, and which grid row to point at when it may
  * not. The row finders are plain functions over the document, giving a zero-based row or nothing;
  * chain() wraps three of them as steps through gridRow and places them after the checks of number,
- * dates, accounts and employee. refusedRow runs the same finders outside the chain. The steps
+ * dates, accounts and employee. refusedRow runs the same finders outside the chain. The refusals
+ * of rows without an invoice and of rows out of range tell the first such row, where the grid
+ * moves, and then name the further rows with the same fault. The steps
  * share one constant copy of the document, so later edits in the window do not reach a chain
  * already built.
  */
@@ -14,6 +16,8 @@
 #include "documents/invoicing/TradeChecks.h"
 #include "money/Amount.h"
 #include "shell/AppContext.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -40,6 +44,56 @@
 bool sameInvoice(const QVariant& a, const QVariant& b)
 {
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// What is wrong with a single row, whatever the other rows hold.
+using RowFault = bool (*)(const ReceiptPayment&, const SettlementRow&);
+
+// A row without invoice and without amounts is an ordinary blank grid row and passes.
+bool lacksInvoice(const ReceiptPayment& doc, const SettlementRow& row)
+{
+    return !doc.namesInvoice(row) && row.carriesAmounts();
+}
+
+// Rows naming no invoice are left to lacksInvoice, whose message fits them better.
+bool outOfRange(const ReceiptPayment& doc, const SettlementRow& row)
+{
+    return doc.namesInvoice(row) && !SettlementGrid::fits(row);
+}
+
+// The first row with the fault, searched from row `from` on.
+std::optional<int> nextRow(const ReceiptPayment& doc, RowFault fault, int from)
+{
+    for (int r = from; r < doc.rows.size(); ++r)
+        if (fault(doc, doc.rows[r]))
+            return r;
+    return std::nullopt;
+}
+
+// How many further rows a message names by number; the rest are only counted.
+constexpr int FurtherRowsNamed = 5;
+
+// The sentence, led by a blank, that names the rows after `row` with the same fault; empty when
+// there is none.
+QString furtherRows(const ReceiptPayment& doc, RowFault fault, int row)
+{
+    QStringList numbers;
+    int uncited = 0;
+    for (std::optional<int> next = nextRow(doc, fault, row + 1); next;
+         next = nextRow(doc, fault, *next + 1)) {
+        if (numbers.size() < FurtherRowsNamed)
+            numbers.append(QString::number(*next + 1));
+        else
+            ++uncited;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString last =
+        uncited > 0 ? QStringLiteral("%1 more").arg(uncited) : numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral(" Row %1 has the same fault.").arg(last);
+    return QStringLiteral(" Rows %1 and %2 have the same fault.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 // A step refusing the row `find` names, the grid taking the focus.
@@ -78,20 +132,12 @@
 
 std::optional<int> rowWithoutInvoice(const ReceiptPayment& doc)
 {
-    // A row without invoice and without amounts is an ordinary blank grid row and passes.
-    for (int r = 0; r < doc.rows.size(); ++r)
-        if (!doc.namesInvoice(doc.rows[r]) && doc.rows[r].carriesAmounts())
-            return r;
-    return std::nullopt;
+    return nextRow(doc, lacksInvoice, 0);
 }
 
 std::optional<int> rowOutOfRange(const ReceiptPayment& doc)
 {
-    // Rows naming no invoice are left to rowWithoutInvoice, whose message fits them better.
-    for (int r = 0; r < doc.rows.size(); ++r)
-        if (doc.namesInvoice(doc.rows[r]) && !SettlementGrid::fits(doc.rows[r]))
-            return r;
-    return std::nullopt;
+    return nextRow(doc, outOfRange, 0);
 }
 
 std::optional<int> refusedRow(const ReceiptPayment& doc)
@@ -141,11 +187,12 @@
                QLatin1Char('.');
     }));
     // Saved without its invoice the row would be dropped while its amounts stay in the totals.
-    chain.add(gridRow(d, rowWithoutInvoice, [](const ReceiptPayment&, int row) {
+    chain.add(gridRow(d, rowWithoutInvoice, [](const ReceiptPayment& doc, int row) {
         return QStringLiteral(
                    "Row %1 of the grid has amounts but no invoice. Select its invoice no. or clear "
                    "its amounts.")
-            .arg(row + 1);
+                   .arg(row + 1) +
+               furtherRows(doc, lacksInvoice, row);
     }));
     chain.add(gridRow(d, rowOutOfRange, [](const ReceiptPayment& doc, int row) {
         return QStringLiteral(
@@ -153,7 +200,8 @@
                    "discount together cannot exceed the total %2 to party.")
             .arg(row + 1)
             .arg(doc.mode == ReceiptPayment::Mode::Receipt ? QStringLiteral("credited")
-                                                           : QStringLiteral("debited"));
+                                                           : QStringLiteral("debited")) +
+               furtherRows(doc, outOfRange, row);
     }));
     // A document that credits the party with nothing posts nothing.
     const QString currency = ctx.CurrencyName;
